The drawing benchmark compares the whole TIN with one zoomed view, and that view is fixed at 1 % of the area. The cost of a zoomed view depends on how much it shows, so a single fixed point says little about how drawing time grows between a close-up and the full picture.

Please let me choose the zoomed view with `--zoom PERCENT`, a percentage of the whole view's area above 0 and below 100. The printed labels should state the chosen percentage, and an unusable value should stop the run with a message. Without the option, the output should stay as it is.

The benchmark builds two view mappings, `whole` and `zoomed`. The second is a copy of the first, shrunk by `zoomAboutCentre(0.1)`, which leaves a tenth of the width and height and therefore 1 % of the area. That factor is a literal, and the text "1 %" is repeated in the name of the second view and in two column headings of the layer table. Measuring another zoom today means changing the source in several places, and it is easy to change the factor and leave a label that is no longer true.

The header comment itself says that the cost of a zoomed view follows what it shows. One point at 1 % and one at the whole cannot show how the cost grows between them. Running the benchmark at, say, 5 and 25 % would make that visible, and a very small percentage would show how much of a close view is fixed cost.

I express the option as a percentage of the area and not as a scale factor for the sides, because the area is what the comment and the printed labels already use. A side factor would be simpler to pass on, but the reader of the table would have to square it to connect it with the label. `zoomAboutCentre` multiplies the width and height, so it needs the square root of the area fraction, which brings in `<cmath>`. I also keep a single zoomed view per run and do not accept a list, since the timings, the mappings and the final ratio are all built around two views.

With the default of 1, the factor becomes the square root of 0.01, which is 0.1, the same as the present literal. The label is formatted with `%g`, so it reads "1 %" and the view name is still "1 % of it". The headings are still "1 % (s)" and "1 % CPU". A run without the option therefore measures the same view and prints the same text around its timings.

With `--zoom 25` the factor is 0.5, the row is named "25 % of it", and the headings read "25 % (s)" and "25 % CPU". With `--zoom 0.25` the factor is 0.05 and the name "0.25 % of it" has twelve characters. The first column of the view table is ten wide, so that name would push its row out of line with the heading. I make the width the larger of ten and the length of the name, and use it for both the heading and the rows. The layer headings keep their width of ten, which still holds "0.25 % CPU" exactly; a longer percentage only shifts that heading a little.

The value needs a range check. Zero and negative numbers describe no view, and 100 or more would not be a zoom in. I write the condition as the negation of "above 0 and below 100", so that a NaN fails it too, and text that is not a number is read as 0 and is also refused. The message quotes the value and the program returns 2, as it does for a missing value.

The range check cannot catch every unusable value. `WorldBox::zoomAboutCentre` leaves the box as it is when the zoom goes past the resolution of the coordinates. A tiny percentage would then time the whole view a second time under a label claiming otherwise. `WorldBox` has an equality operator, so I compare the two boxes right after zooming and stop with a message when they are equal. This can only be found once the TIN exists, because the limit depends on its coordinates.

A check of this should pin down that a run without `--zoom` keeps its labels and column positions, that 25 and 0.25 give matching labels in both tables, and that 0, 100 and a word are refused with status 2. A percentage such as 1e-30 should reach the later message. The triangle share printed for each view is a useful cross-check, since it should not fall as the percentage rises. The header comment also needs the new option and its range.

@@ -2,7 +2,8 @@
 // full-HD image, against a baseline that only draws the same triangle edges
 // with one plain QPainter::drawLines call per batch, in the same run.
 //
-//   render_bench [--size N] [--reps N] [--seed S] [--nodes] [--one-thread] [--out FOLDER]
+//   render_bench [--size N] [--reps N] [--seed S] [--zoom PERCENT] [--nodes]
+//                [--one-thread] [--out FOLDER]
 //
 // "ours" is drawEditorScene with the triangulation, the colour shading of the
 // bed elevation (automatic range, opacity 60 %) and contour lines (20 levels
@@ -10,8 +11,9 @@
 // "edges" maps every edge of the same TIN with the pass's own view transform
 // and draws it with QPainter::drawLines into an image of the same size; it
 // draws no shading, no contours, no frame. Both run on the whole TIN fitted
-// to the window, then zoomed in on its centre to 1 % of that area. The pass
-// is given the culling index a view keeps; its build time is printed apart.
+// to the window, then zoomed in on its centre to 1 % of that area, or to the
+// percentage given with --zoom (above 0 and below 100). The pass is given the
+// culling index a view keeps; its build time is printed apart.
 // What a zoomed view costs follows what it shows: the share of triangles with
 // a corner in each view is printed beside the times. The survey is densest
 // along its channel, which runs through the centre of the view, so 1 % of the
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +107,7 @@
     std::size_t size = 1000000;
     int reps = 3;
     std::uint64_t seed = 1;
+    double zoomPercent = 1;  // of the whole view's area
     bool nodes = false;
     bool oneThread = false;
     std::string out;
@@ -128,6 +132,14 @@
             reps = std::max(1, std::atoi(value));
         } else if (arg == "--seed") {
             seed = std::strtoull(value, nullptr, 10);
+        } else if (arg == "--zoom") {
+            zoomPercent = std::strtod(value, nullptr);
+            if (!(zoomPercent > 0 && zoomPercent < 100)) {
+                std::fprintf(stderr,
+                             "render_bench: --zoom %s is not a percentage above 0 and below 100\n",
+                             value);
+                return 2;
+            }
         } else if (arg == "--out") {
             out = value;
         } else {
@@ -185,7 +197,12 @@
     whole.box =
         vorn::WorldBox::scaleToFit(tin.nodes.count(), *extent, vorn::WorldBox::kEditorBorder);
     vorn::ViewMapping zoomed = whole;
-    zoomed.box.zoomAboutCentre(0.1);  // a tenth of the width and height: 1 % of the area
+    // The sides go with the square root of the area: a tenth of each for 1 %.
+    zoomed.box.zoomAboutCentre(std::sqrt(zoomPercent / 100));
+    if (zoomed.box == whole.box) {  // refused: past the resolution of the coordinates
+        std::fprintf(stderr, "render_bench: cannot zoom in to %g %% of the view\n", zoomPercent);
+        return 2;
+    }
     zoomed.fit = false;
 
     vorn::ImageSurface surface(kWidth, kHeight);
@@ -193,7 +210,11 @@
     const vorn::PassSurface window =
         vorn::PassSurface::wholeCanvas(surface.canvas(), vorn::DrawTarget::Window);
 
-    const char* names[2] = {"whole TIN", "1 % of it"};
+    char zoomLabel[32];
+    std::snprintf(zoomLabel, sizeof zoomLabel, "%g %%", zoomPercent);
+    const std::string zoomedName = std::string(zoomLabel) + " of it";
+    const char* names[2] = {"whole TIN", zoomedName.c_str()};
+    const int nameWidth = std::max(10, static_cast<int>(zoomedName.size()));
     vorn::ViewMapping* mappings[2] = {&whole, &zoomed};
     Timing timings[2];
     for (int r = 0; r < reps; ++r) {
@@ -212,12 +233,12 @@
             }
         }
     }
-    std::printf("%-10s %9s %9s %6s   %9s %9s %6s %10s\n", "view", "ours (s)", "edges (s)", "ratio",
-                "ours CPU", "edges CPU", "ratio", "triangles");
+    std::printf("%-*s %9s %9s %6s   %9s %9s %6s %10s\n", nameWidth, "view", "ours (s)", "edges (s)",
+                "ratio", "ours CPU", "edges CPU", "ratio", "triangles");
     for (int v = 0; v < 2; ++v) {
         const Timing& t = timings[v];
-        std::printf("%-10s %9.3f %9.3f %6.2f   %9.3f %9.3f %6.2f %9.1f%%\n", names[v], t.ours.wall,
-                    t.edges.wall, t.ours.wall / t.edges.wall, t.ours.cpu, t.edges.cpu,
+        std::printf("%-*s %9.3f %9.3f %6.2f   %9.3f %9.3f %6.2f %9.1f%%\n", nameWidth, names[v],
+                    t.ours.wall, t.edges.wall, t.ours.wall / t.edges.wall, t.ours.cpu, t.edges.cpu,
                     t.ours.cpu / t.edges.cpu, 100.0 * triangleShare(tin, mappings[v]->box));
     }
     std::printf("zoomed / whole, ours: %.3f (CPU %.3f)\n",
@@ -237,8 +258,10 @@
         {"contours", [](vorn::EditorScene& s) { s.contourColour.contourParameter = 1; }},
         {"node symbols", [](vorn::EditorScene& s) { s.nodes = true; }},
     };
-    std::printf("%-14s %10s %10s %10s %10s\n", "layer alone", "whole (s)", "1 % (s)", "whole CPU",
-                "1 % CPU");
+    const std::string zoomedWall = std::string(zoomLabel) + " (s)";
+    const std::string zoomedCpu = std::string(zoomLabel) + " CPU";
+    std::printf("%-14s %10s %10s %10s %10s\n", "layer alone", "whole (s)", zoomedWall.c_str(),
+                "whole CPU", zoomedCpu.c_str());
     for (const Layer& layer : layers) {
         vorn::EditorScene alone = scene;
         alone.nodes = alone.triangulation = alone.boundary = false;
